The random models in these encoder tests are all BERT models with the default first-token pooling. TransformerEncoder also promises mean pooling over the unpadded tokens and RoBERTa position numbering, and a mistake in either would give plausible but wrong embeddings.

Please cover both here. Embeddings should be checked against the hidden states they are pooled from, with padding, with holes in the mask, and in a batch. A model directory's own pooling file should be honoured. RoBERTa positions should be shown to start after the pad token and to skip masked positions. Existing checks must stay as strict.

TransformerEncoder's header promises more than these tests ask of it. The result is either the final first-token vector or the mean over the unpadded tokens, L2-normalised, depending on `pooling` in TransformerConfig. RoBERTa-type models use the same layers but number their positions differently and carry a "roberta." weight prefix. The random models in the padding test come from `smallConfig` with six integers per shape, which leaves `modelType` at "bert" and `pooling` at `cls`. The renaming test only ever puts "bert." in front of a tensor name.

That gap matters because both features fail quietly. If the mean included padded rows, the output would still be a unit vector of the right length. If RoBERTa positions were off by one, every shape check would still pass. A caller would only see slightly worse search results, so these behaviours need numeric tests.

The central question is what to compare a mean embedding with. I could record new golden numbers, but this change is confined to the test source, and a recorded vector would not say why it is right. The encoder can already return the hidden states through `keepHiddenStates`, and the header says the embedding is derived from them. So I add a small helper, `pooled`, which takes hidden states whose rows are all real tokens and applies the config's pooling and the normalisation itself.

`pooled` sums in double precision and divides by the norm of the sum. It never divides by the number of rows, because that factor disappears in the normalisation. This also limits what the tests can claim: they cannot detect a wrong divisor, and they need not, since a wrong divisor does not change the embedding. They can detect a wrong set of rows in the sum. If there is not even one row, the helper returns an empty vector, so the size comparison in `maxAbsDifference` reports the problem.

The golden test can use this helper immediately. For each case computed with real tokens only, it already asks for hidden states, but it uses them only where the reference recorded some. Checking the embedding against `pooled` with the encoder's own config ties the two outputs together in every case. Because the helper reads the pooling from the config, I need no assumption about which one the tiny model declares.

The padding test is the natural place for mean pooling with random masks. I give `Shape` a `pooling` member that defaults to `cls` and append two mean shapes after the three existing ones. The order matters, because `seed` and `rng` advance from shape to shape. With the new shapes last, the first three models keep their weights and their random rows.

In that test, the full run is the more interesting one for the mean. It computes every position, so its hidden states contain padded rows that must not enter the average. The test already collects the unmasked rows in `fullUnmasked`, and I compare the full embedding with `pooled(fullUnmasked, config)`. The compact run with hidden states gets the matching check against its own rows. The noisy-token comparison then covers the mean as well, since random tokens under the mask must not move it.

Tolerance needs some care. A mean of many rows is usually shorter than a single row, because the rows partly cancel, and normalising a shorter vector magnifies rounding. The embedding comparisons in the padding test use 1e-5 today. I keep exactly 1e-5 for first-token shapes and use 5e-5 for the mean shapes only. No existing model is therefore held to a weaker bound.

A separate pooling test uses small fixed rows, so that a failure is easy to read. It builds a `cls` model and a mean model from the same weights and takes the expected mean from the `cls` model's hidden states. Three rows of 1, 3 and 7 tokens are padded to 12 and encoded in one batch, and the longest has a hole at index 3. For that row, the mean must use six rows: indices 0, 1, 2, 4, 5 and 6. The one-token row must give the same embedding under both poolings, and the longest row must give clearly different ones. Without that last check, an encoder that ignored `pooling` would only be caught by the comparison with `pooled`.

For RoBERTa, I avoid reimplementing the forward pass by using an equivalence. With `padTokenId` 1, the header says the first token reads row 2 of the position table. A BERT model whose table has its first two rows removed reads the same values from row 0, so the two must agree. I run this for pad tokens 0, 1 and 3, which removes one, two and four rows from a table of 128. The BERT model with the untouched table must differ, which proves that the position rows influence the result at all.

The second RoBERTa property is that masked positions take no number. Take the five tokens 2, 7, 8, 9 and 6 with pad token 1, once dense and once spread over nine positions with gaps. A RoBERTa model numbers them 2 to 6 in both rows, so the embeddings must agree. A BERT model numbers the dense row 0 to 4, but the spread row 0, 2, 3, 6 and 7, so its embeddings must differ. I check this for both poolings and with `computeAll` on and off.

Two edge cases shape those inputs. The masked slots hold the pad token and no real token equals it, so the rows are padded as a tokenizer would pad them. I also keep the rows far below the table size. The longest row a RoBERTa model accepts probably depends on `padTokenId`, but the header does not state that limit, so I do not pin it down. The RoBERTa weights always carry the "roberta." prefix, which is the documented form.

The prefix itself becomes a helper, `prefixed`, because two new tests need it. The renaming test can use it too: its loop then runs over names that already start with "bert.", and the gamma and beta replacements search the same strings as before. The renamed map is identical, so that test still checks exactly what it did.

Finally, the pooling has to be read from a directory, since that is how models are loaded in practice. `writeRandomModel` creates a directory without a pooling file, which must load as first-token pooling. After a "1_Pooling/config.json" in the usual sentence-transformers format that turns the mean on, the same directory must load as mean pooling and its embedding must match `pooled`. The two embeddings must also differ, so the test shows that the setting reaches `encode` and is not merely stored in the config. Those key names come from the public format, and I expect the config reader to use them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <random>
 
 #include "SimilaritySearchKit/TransformerEncoder.h"
@@ -13,6 +14,12 @@
 using namespace ::pallix::testing;
 
 constexpr float kGoldenTolerance = 1e-4f;
+// The mean of many rows is shorter than one row, so normalising it magnifies rounding more.
+constexpr float kMeanTolerance = 5e-5f;
+// Embeddings further apart than this differ by more than rounding.
+constexpr float kDistinct = 1e-3f;
+
+using Pooling = TransformerConfig::Pooling;
 
 std::unique_ptr<TransformerEncoder> loaded(Result<std::unique_ptr<TransformerEncoder>> encoder) {
   EXPECT_TRUE(encoder.ok()) << (encoder.ok() ? "" : encoder.error().description());
@@ -39,6 +46,42 @@
 std::string loadError(const TransformerConfig& config, const std::map<std::string, TensorData>& weights) {
   auto encoder = build(config, weights);
   return encoder.ok() ? "" : encoder.error().description();
+}
+
+// `weights` with `prefix` before every name.
+std::map<std::string, TensorData> prefixed(const std::map<std::string, TensorData>& weights,
+                                           const std::string& prefix) {
+  std::map<std::string, TensorData> out;
+  for (const auto& [name, tensor] : weights) out[prefix + name] = tensor;
+  return out;
+}
+
+TransformerConfig robertaConfig(int padTokenId) {
+  auto config = smallConfig();
+  config.modelType = "xlm-roberta";
+  config.padTokenId = padTokenId;
+  return config;
+}
+
+// The normalised vector `config`'s pooling makes of hidden states whose rows
+// are all real tokens; empty when there is no row.
+std::vector<float> pooled(const std::vector<float>& hiddenStates, const TransformerConfig& config) {
+  const size_t width = static_cast<size_t>(config.hiddenSize);
+  if (hiddenStates.size() < width) return {};
+  const size_t used = config.pooling == Pooling::mean ? hiddenStates.size() : width;
+  std::vector<double> sum(width, 0.0);
+  for (size_t i = 0; i < used; ++i) sum[i % width] += hiddenStates[i];
+  const double norm = std::sqrt(std::inner_product(sum.begin(), sum.end(), sum.begin(), 0.0));
+  std::vector<float> out;
+  for (double v : sum) out.push_back(static_cast<float>(v / norm));
+  return out;
+}
+
+EncoderOutput encodeOne(const TransformerEncoder& encoder, const EncoderInput& input,
+                        const EncodeOptions& options = {}) {
+  auto out = encoder.encode({input}, options);
+  EXPECT_TRUE(out.ok()) << (out.ok() ? "" : out.error().description());
+  return out.ok() ? out->at(0) : EncoderOutput{};
 }
 
 // Each case alone and all in one batch, computing real tokens only or every
@@ -66,6 +109,10 @@
       EXPECT_LT(maxAbsDifference(single->at(0).embedding, cases[i].embedding), kGoldenTolerance);
       EXPECT_LT(maxAbsDifference(batch->at(i).embedding, single->at(0).embedding), 1e-5f);
       EXPECT_LT(maxAbsDifference(batch->at(i).embedding, cases[i].embedding), kGoldenTolerance);
+      if (!all) {
+        const auto expected = pooled(single->at(0).hiddenStates, encoder->config());
+        EXPECT_LT(maxAbsDifference(single->at(0).embedding, expected), 1e-5f);
+      }
       if (!all && !cases[i].hiddenStates.empty()) {
         // Tolerance relative to the layer-normed magnitudes (~1).
         EXPECT_LT(maxAbsDifference(single->at(0).hiddenStates, cases[i].hiddenStates), 5e-4f);
@@ -78,16 +125,24 @@
 
 // Masked positions contribute nothing: computing every position and computing
 // only the unmasked ones agree, whether the mask ends the row or has holes and
-// whatever tokens sit under it, for random models of several shapes.
+// whatever tokens sit under it, for random models of several shapes and both
+// poolings.
 TEST(TransformerEncoderPaddingTest, UnmaskedPositionsOnlyEqualsAllPositions) {
   struct Shape {
     int vocab, hidden, layers, heads, inter, positions;
+    Pooling pooling = Pooling::cls;
   };
-  const std::vector<Shape> shapes{{50, 16, 1, 1, 32, 512}, {64, 24, 3, 4, 48, 512}, {30, 12, 2, 3, 20, 96}};
+  const std::vector<Shape> shapes{{50, 16, 1, 1, 32, 512},
+                                  {64, 24, 3, 4, 48, 512},
+                                  {30, 12, 2, 3, 20, 96},
+                                  {50, 16, 2, 2, 32, 128, Pooling::mean},
+                                  {30, 12, 1, 3, 20, 96, Pooling::mean}};
   std::mt19937 rng(5);
   uint32_t seed = 100;
   for (const auto& s : shapes) {
     auto config = smallConfig(s.vocab, s.hidden, s.layers, s.heads, s.inter, s.positions);
+    config.pooling = s.pooling;
+    const float tolerance = s.pooling == Pooling::mean ? kMeanTolerance : 1e-5f;
     auto encoder = fromWeights(config, randomBertWeights(config, seed++));
     ASSERT_TRUE(encoder);
     std::uniform_int_distribution<int> token(1, s.vocab - 1);
@@ -102,19 +157,22 @@
       auto compact = encoder->encode({{row, mask}});
       auto compactHidden = encoder->encode({{row, mask}}, EncodeOptions{.keepHiddenStates = true});
       ASSERT_TRUE(full.ok() && compact.ok() && compactHidden.ok());
-      EXPECT_LT(maxAbsDifference(full->at(0).embedding, compact->at(0).embedding), 1e-5f) << real;
+      EXPECT_LT(maxAbsDifference(full->at(0).embedding, compact->at(0).embedding), tolerance) << real;
       std::vector<float> fullUnmasked;
       for (size_t i = 0; i < mask.size(); ++i) {
         const auto at = full->at(0).hiddenStates.begin() + static_cast<std::ptrdiff_t>(i) * s.hidden;
         if (mask[i]) fullUnmasked.insert(fullUnmasked.end(), at, at + s.hidden);
       }
       EXPECT_LT(maxAbsDifference(fullUnmasked, compactHidden->at(0).hiddenStates), 1e-4f) << real;
+      EXPECT_LT(maxAbsDifference(full->at(0).embedding, pooled(fullUnmasked, config)), tolerance) << real;
+      const auto compactPooled = pooled(compactHidden->at(0).hiddenStates, config);
+      EXPECT_LT(maxAbsDifference(compactHidden->at(0).embedding, compactPooled), tolerance) << real;
 
       std::vector<int32_t> noisy = row;
       for (size_t i = 0; i < noisy.size(); ++i) noisy[i] = mask[i] ? noisy[i] : token(rng);
       auto noisyFull = encoder->encode({{noisy, mask}}, all);
       ASSERT_TRUE(noisyFull.ok());
-      EXPECT_LT(maxAbsDifference(noisyFull->at(0).embedding, full->at(0).embedding), 1e-5f);
+      EXPECT_LT(maxAbsDifference(noisyFull->at(0).embedding, full->at(0).embedding), tolerance);
     }
   }
 }
@@ -138,6 +196,90 @@
   EXPECT_TRUE(empty->empty());
 }
 
+// Rows of different lengths in one batch, the longest with a hole in its mask.
+TEST(TransformerEncoderPoolingTest, MeanAveragesTheRealTokensOfEachRow) {
+  auto config = smallConfig();
+  const auto weights = randomBertWeights(config, 7);
+  auto cls = fromWeights(config, weights);
+  config.pooling = Pooling::mean;
+  auto mean = fromWeights(config, weights);
+  ASSERT_TRUE(cls && mean);
+  std::vector<EncoderInput> inputs;
+  for (const auto& ids : std::vector<std::vector<int32_t>>{{2}, {2, 7, 3}, {2, 9, 8, 7, 6, 5, 3}}) {
+    auto [row, mask] = padded(ids, 12);
+    inputs.push_back({row, mask});
+  }
+  inputs[2].attentionMask[3] = 0;
+  for (bool all : {false, true}) {
+    auto batch = mean->encode(inputs, EncodeOptions{.computeAll = all});
+    ASSERT_TRUE(batch.ok());
+    ASSERT_EQ(batch->size(), inputs.size());
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      const auto rows = encodeOne(*cls, inputs[i], EncodeOptions{.keepHiddenStates = true}).hiddenStates;
+      EXPECT_LT(maxAbsDifference(batch->at(i).embedding, pooled(rows, config)), kMeanTolerance) << i;
+    }
+  }
+  // One token is its own mean; with more tokens the poolings differ.
+  auto difference = [&](const EncoderInput& input) {
+    return maxAbsDifference(encodeOne(*mean, input).embedding, encodeOne(*cls, input).embedding);
+  };
+  EXPECT_LT(difference(inputs[0]), 1e-5f);
+  EXPECT_GT(difference(inputs[2]), kDistinct);
+}
+
+// A RoBERTa row starts at position padTokenId + 1, so a BERT model whose
+// position table begins with that row gives the same numbers.
+TEST(TransformerEncoderRobertaTest, PositionsStartAfterThePadToken) {
+  for (int pad : {0, 1, 3}) {
+    SCOPED_TRACE(pad);
+    const auto config = robertaConfig(pad);
+    auto weights = randomBertWeights(config, 8);
+    auto roberta = fromWeights(config, prefixed(weights, "roberta."));
+    auto unshifted = fromWeights(smallConfig(), weights);
+    auto bertConfig = smallConfig();
+    bertConfig.maxPositionEmbeddings -= pad + 1;
+    auto& table = weights["embeddings.position_embeddings.weight"];
+    table.shape[0] = bertConfig.maxPositionEmbeddings;
+    table.values.erase(table.values.begin(), table.values.begin() + (pad + 1) * config.hiddenSize);
+    auto shifted = fromWeights(bertConfig, weights);
+    ASSERT_TRUE(roberta && unshifted && shifted);
+    EncoderInput in{{2, 7, 8, 9, 6}, {1, 1, 1, 1, 1}};
+    in.inputIds.resize(12, pad);
+    in.attentionMask.resize(12, 0);
+    for (bool all : {false, true}) {
+      const EncodeOptions options{.computeAll = all};
+      const auto embedding = encodeOne(*roberta, in, options).embedding;
+      EXPECT_LT(maxAbsDifference(embedding, encodeOne(*shifted, in, options).embedding), 1e-5f);
+      EXPECT_GT(maxAbsDifference(embedding, encodeOne(*unshifted, in, options).embedding), kDistinct);
+    }
+  }
+}
+
+// A RoBERTa row with gaps encodes as its real tokens alone do; a BERT row
+// counts the gaps.
+TEST(TransformerEncoderRobertaTest, MaskedPositionsAreNotCounted) {
+  auto config = robertaConfig(1);
+  auto bertConfig = smallConfig();
+  const auto weights = randomBertWeights(config, 9);
+  const EncoderInput dense{{2, 7, 8, 9, 6}, {1, 1, 1, 1, 1}};
+  const EncoderInput gaps{{2, 1, 7, 8, 1, 1, 9, 6, 1}, {1, 0, 1, 1, 0, 0, 1, 1, 0}};
+  for (auto pooling : {Pooling::cls, Pooling::mean}) {
+    config.pooling = bertConfig.pooling = pooling;
+    auto roberta = fromWeights(config, prefixed(weights, "roberta."));
+    auto bert = fromWeights(bertConfig, weights);
+    ASSERT_TRUE(roberta && bert);
+    for (bool all : {false, true}) {
+      const EncodeOptions options{.computeAll = all};
+      auto difference = [&](const TransformerEncoder& encoder) {
+        return maxAbsDifference(encodeOne(encoder, gaps, options).embedding,
+                                encodeOne(encoder, dense, options).embedding);
+      };
+      EXPECT_LT(difference(*roberta), kMeanTolerance);
+      EXPECT_GT(difference(*bert), kDistinct);
+    }
+  }
+}
+
 TEST(TransformerEncoderLoadTest, EveryTensorShapeIsChecked) {
   auto config = smallConfig();
   auto weights = randomBertWeights(config, 3);
@@ -169,8 +311,8 @@
   auto weights = randomBertWeights(config, 4);
   auto reference = fromWeights(config, weights);
   std::map<std::string, TensorData> renamed;
-  for (const auto& [name, t] : weights) {
-    std::string n = "bert." + name;
+  for (const auto& [name, t] : prefixed(weights, "bert.")) {
+    std::string n = name;
     auto pos = n.find("LayerNorm.weight");
     if (pos != std::string::npos) n.replace(pos + 10, 6, "gamma");
     pos = n.find("LayerNorm.bias");
@@ -205,6 +347,22 @@
   EXPECT_TRUE(TransformerEncoder::loadDirectory(dir.path()).ok());
 }
 
+TEST(TransformerEncoderLoadTest, PoolingFileOfTheDirectoryIsUsed) {
+  TempDir dir;
+  writeRandomModel(dir.path(), smallConfig(), 6);
+  auto plain = loaded(TransformerEncoder::loadDirectory(dir.path()));
+  dir.write("1_Pooling/config.json",
+            R"({"word_embedding_dimension": 16, "pooling_mode_cls_token": false, "pooling_mode_mean_tokens": true})");
+  auto mean = loaded(TransformerEncoder::loadDirectory(dir.path()));
+  ASSERT_TRUE(plain && mean);
+  EXPECT_TRUE(plain->config().pooling == Pooling::cls);
+  EXPECT_TRUE(mean->config().pooling == Pooling::mean);
+  const EncoderInput in{{2, 7, 8, 9, 3}, {1, 1, 1, 1, 1}};
+  const auto out = encodeOne(*mean, in, EncodeOptions{.keepHiddenStates = true});
+  EXPECT_LT(maxAbsDifference(out.embedding, pooled(out.hiddenStates, mean->config())), kMeanTolerance);
+  EXPECT_GT(maxAbsDifference(out.embedding, encodeOne(*plain, in).embedding), kDistinct);
+}
+
 TEST(TransformerEncoderTest, BlasThreadCountCanBeSet) {
   // The project links OpenBLAS; with another BLAS this reports false and does nothing.
   bool openBlas = TransformerEncoder::setBlasThreadCount(1);
